Several options overlay tests pass even when the behaviour they are named after is broken. The launcher reset after QUIT TO MENU, the redraw in the closing frame, RIGHT beating LEFT, and a toggle's new value on screen are checked in ways a wrong overlay can satisfy. The lower volume limit, reopening on RESUME, and RESUME closing the overlay are not checked here. If B stops closing the overlay, the fixture loops forever instead of failing. These tests should fail when any of these behaviours breaks, with every existing check kept.

The common fault in these tests is that the expected result is already true before the overlay does anything, or is also true for a wrong overlay. Such a check is worse than a missing one, because the test name promises coverage that does not exist. I go through the cases where this happens and give each one a starting state from which only the right behaviour reaches the expected result.

The clearest case is QUIT TO MENU. The test expects `app.launcher.sel` to be 0 and `app.launcher.t` to be 0.0f afterwards, but it never gives the launcher any other values first. The fixture probably zero-fills `app`, so both checks hold even if the launcher is never reset. I start the launcher at `sel` 1, `row` 1 and `t` 12.5f. Under the present lines a missing reset leaves 0 and 0.0f and passes. With the new starting state it leaves 1 and 12.5f, and the test fails. The scene header says that QUIT TO MENU resets the launcher, so I expect `row` to return to 0 as well.

The second half of that test has a related gap. It says that on the launcher the item only closes the overlay, yet it checks just the open flag and the shutdown count. The scene header says that leaving with no game running does nothing, so `app.active` must stay -1 and the launcher's clock must survive. I set `t` to 2.5f before opening the overlay there and expect the same value after it closes. A second reset would bring it to 0.0f and be caught.

The volume test has a subtler problem. It presses LEFT and RIGHT together while the sound volume is at 100 and expects 100, with a comment that RIGHT wins. At the upper limit, a step up is clamped back to 100, but ignoring both buttons also gives 100. The check only rules out LEFT winning, which would give 95. I keep it and repeat the same press from 50. RIGHT winning gives 55, cancelling out gives 50, and LEFT winning gives 45, so the three outcomes are now distinct.

The same test is named for clamping but reaches only the upper limit, with five presses of RIGHT on SOUND VOL. The music volume goes down to 40 and no further. Nine presses of LEFT from 40 would reach -5 without a limit, so expecting 0 pins the lower bound. One press of RIGHT afterwards must give 5, which also shows that no hidden value below zero is being counted. For the sound volume, twelve presses of LEFT from 55 do the same job, because eleven are enough to reach 0.

While I am stepping both volumes, it costs little to check that they are independent. After the music steps the sound volume must still be 85, the value it probably gets from the fixture, since a later check in the same test needs at most five steps to reach 100. After the sound steps the music volume must still be 5. An overlay that wired both items to one setting would then be caught directly, not through an unrelated value.

The toggle test claims that the new value is shown in the same frame, but its evidence is one white pixel somewhere in column 253 between rows 91 and 97. If values are right aligned, "ON" probably ends in that column too, and its N would put white there as well. A frame that still showed the old value could therefore pass. The FULLSCREEN toggle has no check on its picture, only on the flag.

I considered looking for the left edge of the wider word "OFF" instead. That would tie the test to letter widths and more hard-coded columns. Comparing whole pictures needs no such knowledge. Pressing A must change the canvas in that very step, and an idle step afterwards must leave it as it is. A stale value fails the first comparison, and a half-updated frame fails the second. Toggling back must restore the picture from before the first press. The menu drawing takes only the menu and a canvas, with no clock, so an idle step should be stable.

The closing frame test reads the pixel at (52, 53) after B and expects the blue edge of the box. The canvas still holds the previous frame at that moment, so an overlay that draws nothing while closing would pass. I blacken the part of the box from that corner to the middle of the screen before the step, and then require the whole canvas to equal the open frame. The overlay header says the menu is drawn in a step after it acts, so a correct closing step paints that area again.

I deliberately do not clear the entire canvas there. The scene under the menu is frozen, and the test should not decide whether a step copies the darkened scene again or leaves it in place. Wiping only pixels that belong to the menu's box demands exactly what the test name says. The rectangle starts at (52, 53) and is 109 by 68 pixels, so its last pixel is (160, 120).

The wrap test ends on item 1, and its name says the overlay opens on RESUME. A selection of 0 right after the first opening is also what an untouched variable holds. Closing from item 1 and opening again makes the claim testable, because an overlay that remembers its position would report 1. Nothing in that test shows that item 0 really is RESUME either, so a short case presses A on it. The overlay must close, its closing frame must show the same picture, and the game must stay active with no shutdown.

The last problem is in `TearDown`, which presses B for as long as the overlay is open. If B ever stops closing the menu, this loop never ends, and the failure that should have been reported turns into a hang. One press is enough for a working overlay, since the B test already expects exactly that. So `TearDown` presses B at most once and then expects the overlay to be closed. A menu left open does no lasting harm, because the next `SetUp` opens it afresh.

Several cases now need a copy of the canvas, and the frozen scene test already builds one by hand. I put that into a small fixture helper, `picture()`, and let the frozen scene test use it too, so the 320 * 240 size of a copy is written once. The comparisons in that test do not change.

Nothing outside the tests has to move, and every existing expectation stays in place. The new expectations rest on what the headers state or on what the present comments claim, such as RIGHT winning. That last one is worth confirming on the first run, because the present check at 100 cannot distinguish it from both presses cancelling out.

@@ -44,7 +44,10 @@
         step();  // the frame it opens in
     }
     void TearDown() override {
-        while (omx_overlay_is_open()) step(BTN_B);
+        // One B closes it; a menu that stays open fails the test here instead
+        // of keeping it in a loop.
+        if (omx_overlay_is_open()) step(BTN_B);
+        EXPECT_FALSE(omx_overlay_is_open());
     }
     void step(int button = -1) {
         omx_pad pads[2] = {};
@@ -52,6 +55,10 @@
         omx_overlay_step(&app, pads);
     }
     uint32_t px(int x, int y) const { return g_canvas.pixels[y * 320 + x]; }
+    // A copy of the whole canvas as the last step left it.
+    std::vector<uint32_t> picture() const {
+        return std::vector<uint32_t>(g_canvas.pixels, g_canvas.pixels + 320 * 240);
+    }
 };
 
 }  // namespace
@@ -65,6 +72,23 @@
     EXPECT_EQ(omx_overlay_sel(), 0);
     for (int i = 0; i < 8; ++i) step(BTN_DOWN);
     EXPECT_EQ(omx_overlay_sel(), 1);
+
+    // Closed away from RESUME, it still opens on RESUME the next time.
+    step(BTN_B);
+    EXPECT_FALSE(omx_overlay_is_open());
+    omx_overlay_open();
+    step();
+    EXPECT_TRUE(omx_overlay_is_open());
+    EXPECT_EQ(omx_overlay_sel(), 0);
+}
+
+TEST_F(Overlay, ResumeClosesAndStaysInTheGame) {
+    const std::vector<uint32_t> shown = picture();
+    step(BTN_A);  // RESUME, the item it opens on
+    EXPECT_FALSE(omx_overlay_is_open());
+    EXPECT_EQ(picture(), shown);
+    EXPECT_EQ(app.active, 0);
+    EXPECT_EQ(g_shutdowns, 0);
 }
 
 TEST_F(Overlay, DarkensTheFrozenSceneAndDrawsTheMenuOverIt) {
@@ -75,7 +99,7 @@
     // Frozen: a later step shows the same scene without drawing it again,
     // and only the menu changes (its highlight moved on); the next opening
     // draws the scene afresh.
-    const std::vector<uint32_t> before(g_canvas.pixels, g_canvas.pixels + 320 * 240);
+    const std::vector<uint32_t> before = picture();
     g_fill = 0xFF4A9EE2u;
     step(BTN_DOWN);
     EXPECT_EQ(g_draws, 1);
@@ -122,56 +146,102 @@
     EXPECT_EQ(omx_music_volume(), 40);
     EXPECT_TRUE(omx_overlay_is_open());
 
+    // Eight steps down from 40 reach 0 and the ninth stays there; the next
+    // one up counts from 0.
+    for (int i = 0; i < 9; ++i) step(BTN_LEFT);
+    EXPECT_EQ(omx_music_volume(), 0);
+    step(BTN_RIGHT);
+    EXPECT_EQ(omx_music_volume(), 5);
+    EXPECT_EQ(omx_sfx_volume(), 85);  // the other volume stays
+
     step(BTN_DOWN);  // SOUND VOL
     for (int i = 0; i < 5; ++i) step(BTN_RIGHT);
     EXPECT_EQ(omx_sfx_volume(), 100);
-    // Both pressed: RIGHT wins.
+    // Both pressed: RIGHT wins. At 100 that looks the same as no step at all,
+    // so it is checked below the clamp too.
     omx_pad pads[2] = {};
     pads[0].pressed[BTN_LEFT] = pads[0].pressed[BTN_RIGHT] = true;
     omx_overlay_step(&app, pads);
     EXPECT_EQ(omx_sfx_volume(), 100);
+    omx_set_sfx_volume(50);
+    omx_overlay_step(&app, pads);
+    EXPECT_EQ(omx_sfx_volume(), 55);
+
+    // Eleven steps down from 55 reach 0 and the twelfth stays there.
+    for (int i = 0; i < 12; ++i) step(BTN_LEFT);
+    EXPECT_EQ(omx_sfx_volume(), 0);
+    EXPECT_EQ(omx_music_volume(), 5);
 }
 
 TEST_F(Overlay, TogglesShowTheirNewValueInTheSameFrame) {
+    // Presses A on the highlighted toggle: the picture changes in that very
+    // step, and an idle step after it has nothing left to change.
+    auto toggle = [this] {
+        const std::vector<uint32_t> before = picture();
+        step(BTN_A);
+        const std::vector<uint32_t> after = picture();
+        EXPECT_NE(after, before);
+        step();
+        EXPECT_EQ(picture(), after);
+    };
+
     step(BTN_DOWN);  // SCANLINES
-    step(BTN_A);
+    const std::vector<uint32_t> scanlines_on = picture();
+    toggle();
     EXPECT_FALSE(omx_scanlines());
     // "OFF" in the highlight colour ends at column 253 on row 91.
     bool white = false;
     for (int y = 91; y < 98; ++y) white |= px(253, y) == 0xFFF2F6FFu;
     EXPECT_TRUE(white);
-    step(BTN_A);
+    toggle();
     EXPECT_TRUE(omx_scanlines());
+    EXPECT_EQ(picture(), scanlines_on);
+
     step(BTN_DOWN);  // FULLSCREEN: no window here, only the flag moves
-    step(BTN_A);
+    const std::vector<uint32_t> fullscreen_off = picture();
+    toggle();
     EXPECT_TRUE(omx_fullscreen());
-    step(BTN_A);
+    toggle();
     EXPECT_FALSE(omx_fullscreen());
+    EXPECT_EQ(picture(), fullscreen_off);
 }
 
 TEST_F(Overlay, BClosesAndTheClosingFrameStillShowsIt) {
+    // The menu's box is blackened from its corner to the middle of the screen,
+    // so that the closing step has to draw it, not just leave the last frame.
+    const std::vector<uint32_t> shown = picture();
+    omx_rect(&g_canvas, 52, 53, 109, 68, 0xFF000000u);
     step(BTN_B);
     EXPECT_FALSE(omx_overlay_is_open());
     EXPECT_EQ(px(52, 53), 0xFF4A9EE2u);
+    EXPECT_EQ(picture(), shown);
     EXPECT_EQ(app.active, 0);
     EXPECT_EQ(g_shutdowns, 0);
 }
 
 TEST_F(Overlay, QuitToMenuLeavesTheGameOnce) {
+    // A launcher that was used before the game, so that its reset shows.
+    app.launcher.sel = 1;
+    app.launcher.row = 1;
+    app.launcher.t = 12.5f;
     step(BTN_UP);  // QUIT TO MENU
     step(BTN_A);
     EXPECT_FALSE(omx_overlay_is_open());
     EXPECT_EQ(app.active, -1);
     EXPECT_EQ(g_shutdowns, 1);
     EXPECT_EQ(app.launcher.sel, 0);
+    EXPECT_EQ(app.launcher.row, 0);
     EXPECT_EQ(app.launcher.t, 0.0f);
     // The closing frame shows the launcher underneath, not the game left.
     EXPECT_NE(px(0, 0), 0xFF555555u);
 
-    // On the launcher it only closes the overlay.
+    // On the launcher it only closes the overlay: no second reset.
+    app.launcher.t = 2.5f;
     omx_overlay_open();
     step(BTN_UP);
     step(BTN_A);
     EXPECT_FALSE(omx_overlay_is_open());
+    EXPECT_EQ(app.active, -1);
+    EXPECT_EQ(app.launcher.t, 2.5f);
     EXPECT_EQ(g_shutdowns, 1);
 }
